The receive-control hook tests claim more than they check. The mouse watch test says that each press and release is seen once and passed on, yet it counts presses only, ignores which button was reported, and never looks at whether the button under the pointer got the event. The key watch has no test of its own, and nothing checks that the key event is cleared when taken or that removing the hooks stops it. Please cover these points, so that a watch which swallows input, misreports it or outlives its removal fails a test.

The mouse watch test is called EachPressAndReleaseIsSeenOnceAndPassedOn, but its callback only does `if (e.press) ++presses`. A release reaches the callback and leaves no trace, `e.button` is never read, and no line asks the PTT button whether anything arrived. Of the three promises in the name, only the one about presses is tested.

The gap matters because the watch is an application-wide filter, and such a filter can take an event away by accident. Suppose the filter returned true after calling the callback. Under the present lines a right press still gives `presses == 1` and the test passes, while every button in the program has stopped reacting to the mouse. Under the new lines the left click leaves `clicks` at 0 where 1 is expected, and the test fails.

To see that an event was passed on, I need a receiver that reacts to it. The fixture already fills the window with a QPushButton, but holds it only in a local variable of the constructor. Making it a member and counting its `clicked` signal is enough. The window remains the parent and owner, so the raw pointer needs no cleanup. I considered installing a second event filter on the button to record what it gets, but that would test one filter with another. A click is the effect that a user of the program would miss.

The existing test uses the right button, and a QPushButton does not click for that one. The passing-on check therefore has to use the left button. I keep the right button in the sequence, since that is the one the receive control listens to, and add the middle button, because `WatchedButton` has an `Other` value that should cover it. The `clicks` check comes straight after the left click, so the other two buttons cannot blur it.

For the watch itself I record a pair of `press` and `button` for each callback and compare the whole sequence. Left, right and middle, each pressed and released, must give exactly six entries in that order. A filter that fired once per widget would add entries, one that dropped releases would leave three, and one that confused the buttons would show a wrong value. The old count of 1 for the right press is contained in this comparison, so no strictness is lost.

The comparison uses EXPECT_EQ on the vector instead of an ASSERT on its size followed by indexing. That is deliberate: the callback captures local variables by reference, and a fatal assertion would leave the test function before `RemoveInputWatch` runs. The watch would then stay installed with dangling references, and the next mouse event could write through them. The only ASSERT that remains is the one on the handle, where a value of 0 means that there is no watch to remove.

After removal the present test repeats the right press and expects the count to stay at 1. I keep that press and add a left click. The recorded sequence is cleared first and must stay empty, while `clicks` goes to 2. The second half matters too, because it shows that the window still receives input at that moment. Without it, an empty record could simply mean that no event was delivered at all.

The key watch deserves a test at its own level. The table in KeysSetTheKeyEvent goes through InstallKeyboardHook, so it sees only what ends up in `KeyEvent`. There, a key such as A going up is expected to leave -1, and that would also hold if the watch never reported the release. The header describes `down` as false when the key goes up, so recording pairs of `down` and `key` tests that directly.

Space is the right key for the passing-on check, because a focused QPushButton clicks when Space is released. Enter would be a poor choice, since whether it clicks a plain push button can depend on the platform theme. I set the focus explicitly, so the test does not rely on which widget gets it when the window opens. An auto-repeated Space goes between the press and the release. The watch must ignore it, so Space gives one entry with `down` true and one with `down` false, and the button clicks once.

F11 follows because it has its own `WatchedKey` value. The last key is a letter outside ASCII, because the header promises that `text` is UTF-8. Typing ä should append the two bytes C3 A4, so after the Space the collected text is a blank followed by those two bytes. A conversion through Latin-1 would give the single byte E4 and fail, whereas the letter "a" is the same byte in both encodings. I collect text on key down only, since the header does not say what a release should carry.

At the end of KeysSetTheKeyEvent the test only sets `KeyEvent` to 0 by hand, so GetKeyEvent is not exercised there. I replace that assignment with a real F11 press: GetKeyEvent must return 11 and then 0. The first call overwrites nothing of interest, as the last table case leaves -1 behind and the press replaces it. This also keeps the old purpose, because taking the event leaves the shared value at 0.

Then RemoveHooks must set `hhook` to 0, which the header gives as the value when no watch is installed. The F11 release that follows must leave `KeyEvent` at 0, where a hook that was still alive would set 12. Using the release here also pairs the earlier press, so F11 is not left down. A small helper that presses and releases one mouse button over the PTT button keeps the mouse test readable. All of this rests on declarations that the two included headers already provide, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_watch.h"
 #include "station/radio/receive_control.h"
@@ -22,7 +25,8 @@
     HookTest() {
         window = std::make_unique<QWidget>();
         window->resize(200, 100);
-        auto* button = new QPushButton(QStringLiteral("PTT"), window.get());
+        button = new QPushButton(QStringLiteral("PTT"), window.get());
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
         button->setGeometry(0, 0, 200, 100);
         window->show();
         // Events reach the window only once it is exposed.
@@ -32,29 +36,46 @@
     }
     ~HookTest() override { RemoveHooks(); }
     QWindow* Handle() { return window->windowHandle(); }
+    // Presses and releases one mouse button over the PTT button.
+    void Click(Qt::MouseButton which) {
+        QTest::mousePress(Handle(), which, {}, QPoint(50, 50));
+        QTest::mouseRelease(Handle(), which, {}, QPoint(50, 50));
+    }
     // Sends the key to the window rather than to a widget, so it takes the window system's path.
     void Key(bool press, Qt::Key key, const QString& text = {}, bool repeat = false) {
         QTest::simulateEvent(Handle(), press, key, Qt::NoModifier, text, repeat);
     }
 
     std::unique_ptr<QWidget> window;
+    QPushButton* button = nullptr;  // owned by the window
+    int clicks = 0;                 // how often the button was clicked
 };
 
 TEST_F(HookTest, EachPressAndReleaseIsSeenOnceAndPassedOn) {
-    int presses = 0;
-    const uintptr_t watch = platform::WatchMouse([&presses](const platform::MouseWatchEvent& e) {
-        if (e.press) ++presses;
+    using platform::WatchedButton;
+    using Seen = std::vector<std::pair<bool, WatchedButton>>;
+    Seen seen;
+    const uintptr_t watch = platform::WatchMouse([&seen](const platform::MouseWatchEvent& e) {
+        seen.emplace_back(e.press, e.button);
     });
     // A handle of 0 would mean that the watch was not installed.
     ASSERT_NE(watch, 0u);
-    QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_EQ(presses, 1) << "seen once, not once per widget it passes";
+    // A push button clicks for the left button only, so that one shows the passing on.
+    Click(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "passed on to the button";
+    Click(Qt::RightButton);
+    Click(Qt::MiddleButton);
+    EXPECT_EQ(seen, (Seen{{true, WatchedButton::Left}, {false, WatchedButton::Left},
+                          {true, WatchedButton::Right}, {false, WatchedButton::Right},
+                          {true, WatchedButton::Other}, {false, WatchedButton::Other}}))
+        << "seen once, not once per widget it passes";
     platform::RemoveInputWatch(watch);
-    // After removal, the same press must no longer reach the callback.
-    QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_EQ(presses, 1) << "removed";
+    // After removal, the same presses must no longer reach the callback, only the button.
+    seen.clear();
+    Click(Qt::RightButton);
+    Click(Qt::LeftButton);
+    EXPECT_TRUE(seen.empty()) << "removed";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HookTest, RightButtonSetsTheMouseEvent) {
@@ -75,6 +96,38 @@
     QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(MouseEvent, 0);
     QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(50, 50));
+}
+
+TEST_F(HookTest, EachKeyIsSeenDownAndUpOnceAndPassedOn) {
+    using platform::WatchedKey;
+    using Seen = std::vector<std::pair<bool, WatchedKey>>;
+    Seen seen;
+    std::string typed;
+    const uintptr_t watch = platform::WatchKeys([&](const platform::KeyWatchEvent& e) {
+        seen.emplace_back(e.down, e.key);
+        if (e.down) typed += e.text;
+    });
+    ASSERT_NE(watch, 0u);
+    // Space clicks the focused button when it goes up; its auto-repeat must not be seen.
+    button->setFocus();
+    Key(true, Qt::Key_Space, QStringLiteral(" "));
+    Key(true, Qt::Key_Space, QStringLiteral(" "), true);
+    Key(false, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 1) << "passed on to the button";
+    Key(true, Qt::Key_F11);
+    Key(false, Qt::Key_F11);
+    // A letter outside ASCII arrives as UTF-8.
+    Key(true, Qt::Key_Adiaeresis, QString::fromUtf8("\xc3\xa4"));
+    Key(false, Qt::Key_Adiaeresis, QString::fromUtf8("\xc3\xa4"));
+    EXPECT_EQ(seen, (Seen{{true, WatchedKey::Other}, {false, WatchedKey::Other},
+                          {true, WatchedKey::F11}, {false, WatchedKey::F11},
+                          {true, WatchedKey::Other}, {false, WatchedKey::Other}}));
+    EXPECT_EQ(typed, " \xc3\xa4");
+    platform::RemoveInputWatch(watch);
+    seen.clear();
+    Key(true, Qt::Key_F11);
+    Key(false, Qt::Key_F11);
+    EXPECT_TRUE(seen.empty()) << "removed";
 }
 
 TEST_F(HookTest, KeysSetTheKeyEvent) {
@@ -107,8 +160,15 @@
         // A repeated key must leave -1, whatever its case's event field holds.
         EXPECT_EQ(KeyEvent, c.repeat ? -1 : c.event);
     }
-    // Leaves the shared key value at 0 once the cases are done.
-    KeyEvent = 0;
+    // GetKeyEvent hands the event out and clears it to 0.
+    Key(true, Qt::Key_F11);
+    EXPECT_EQ(GetKeyEvent(), 11);
+    EXPECT_EQ(GetKeyEvent(), 0) << "taken";
+    RemoveHooks();
+    // RemoveHooks also clears the keyboard hook's handle to 0.
+    EXPECT_EQ(hhook, 0u);
+    Key(false, Qt::Key_F11);
+    EXPECT_EQ(KeyEvent, 0) << "removed";
 }
 
 }  // namespace
